The finance and sales reports per currency return their rows in no defined order, so the same figures may be listed differently from one call, or one database engine, to the next. Both should return currencies in a fixed order, by currency code, with the amounts unchanged.

Both queries end in a GROUP BY on the currency with no ORDER BY after it. SQL promises nothing about the order of groups. The comment in `sales_by_currency` admits as much: it tells callers not to rely on the order of currencies. The same SQL text runs on SQLite and PostgreSQL. SQLite often groups by sorting, so its rows tend to look ordered, while PostgreSQL may group by hashing and return them in another order.

I sort in the two statements themselves, by `currency` in one and `p.currency` in the other. Sorting the vectors in C++ would also work, but it would repeat the same step in both functions for something the query states in one clause. Ordering by income would make a currency change position from period to period, which makes two periods harder to compare. The currency is also the grouping key, so each value occurs once per result and no tie-breaker is needed.

Take a period with payments of 60 in USD and 40 in EUR. Today `sales_by_currency` may return USD then EUR, or EUR then USD, and both are correct answers to the query. With the ordering it returns EUR with income 40, then USD with income 60. Likewise, finance operations in UZS and USD come back as USD, then UZS. The sums, the filters and the period bounds stay as they are, and an empty period still gives no rows. For upper-case ASCII codes like these, the two engines should agree on the order; codes in mixed case could still sort differently under a PostgreSQL locale.

The finance route passes the sales rows and then the finance rows to an `add` step, which probably merges them by currency, so the final order of that report still depends on how it merges. The comment in `sales_by_currency` has to change, because its warning is no longer true. A test should enter currencies out of alphabetical order, say USD before EUR, and check the exact sequence from each function along with the amounts. It is most useful on PostgreSQL, since on SQLite it could pass without the ordering.

@@ -235,7 +235,9 @@
   // Each CASE sends an amount to one side and adds 0 to the other. Operations of 100 income, 30
   // expense and 50 of some third type in one currency give income 100 and expense 30. A currency
   // having only that third type still gets a row, with zeros. The period includes `from` and
-  // excludes `to`, so adjoining periods never count an operation twice.
+  // excludes `to`, so adjoining periods never count an operation twice. GROUP BY alone promises no
+  // order of its groups, and the engines differ in it, so the rows are ordered by currency, which
+  // occurs once in the result and needs no second key.
   const Dialect& sql = db.dialect();
   auto rows =
       db.query("SELECT currency, " +
@@ -248,7 +250,8 @@
                sql.bounded_sum("CASE WHEN type = 'expense' THEN amount_base ELSE 0 END", "1e18") +
                " AS expense_base"
                " FROM finance_operations WHERE organisation_id = ?1"
-               " AND operation_at >= ?2 AND operation_at < ?3 GROUP BY currency")
+               " AND operation_at >= ?2 AND operation_at < ?3"
+               " GROUP BY currency ORDER BY currency")
           .bind_all(organisation_id, from, to);
   std::vector<CurrencyMovement> out;
   while (rows.next()) out.push_back(read_movement(rows.row()));
@@ -259,8 +262,8 @@
                                                 const std::string& from, const std::string& to) {
   // Sums payments, not sales: a sale paid with 60 in one currency and 40 in another adds to two
   // rows. Debt and bonus payments are left out of the income. The constant zeros stand in for the
-  // expense columns that read_movement expects. As in finance_by_currency, there is no ORDER BY,
-  // so callers cannot rely on the order of currencies.
+  // expense columns that read_movement expects. As in finance_by_currency, the rows are ordered by
+  // currency, so currencies present in both reports follow the same order in each.
   auto rows =
       db.query("SELECT p.currency, " + db.dialect().bounded_sum("p.amount", "1e18") +
                " AS income, 0 AS expense, " + db.dialect().bounded_sum("p.amount_base", "1e18") +
@@ -268,7 +271,7 @@
                " FROM sales s JOIN sale_payments p ON p.sale_id = s.id"
                " WHERE s.organisation_id = ?1 AND s.created_at >= ?2 AND s.created_at < ?3"
                " AND p.method <> 'debt' AND p.method_code NOT IN ('bonus', 'debt')"
-               " GROUP BY p.currency")
+               " GROUP BY p.currency ORDER BY p.currency")
           .bind_all(organisation_id, from, to);
   std::vector<CurrencyMovement> out;
   while (rows.next()) out.push_back(read_movement(rows.row()));
